Custom property types come from the first `.tiled-project` file, by name, in the map's folder. When that folder holds several projects, the import picks one without a word, and when the folder cannot be listed to its end, it carries on with whatever it found. Either way enum values and class defaults can come out wrong with no hint why. Please report both situations among the import's warnings, naming the project used and the ones passed over, with a long list shortened. Maps with no custom-typed property and no object class should stay quiet. Which project is used must not change.

`ApplyProjectTypes` walks a directory iterator, collects the file names whose extension equals `kProjectExtension`, returns if there are none, and otherwise reads the smallest name by `std::min_element`. The choice is repeatable, which is the point of the comment beside it, but nobody is told that a choice took place. The vector of names is local, and once `name` is picked the other entries are forgotten.

The second silent case sits in the loop condition, `!error && entry != end`. If opening the folder or advancing the iterator fails, the loop stops and the function continues with the names gathered so far, possibly none. The `error` value is never looked at after the loop. A folder that cannot be listed therefore behaves exactly like a folder without a project, although in the first situation the types the author defined may simply be missing.

Both cases matter because the project decides what properties mean. An enum value or a class default taken from the wrong project is still a legal value, so the level may convert without complaint and then differ from what the author sees in the editor. The person importing needs a hint that points at the project file rather than at the map.

I do not want to turn either case into a `TiledError`. A folder with two projects imports today, and refusing it would break maps that work. I also do not want to guess better, for instance by preferring a project whose name resembles the map's, because that would change which types existing maps get. `TiledMap` already has a `warnings` list meant for one-line remarks, so the hint belongs there, and `ApplyProjectTypes` already receives the map as a mutable reference.

A warning on every import from such a folder would be noise, though. A map whose properties name no custom type and whose objects have no class gets nothing from any project. `MayUseProjectTypes` therefore looks for a non-empty `propertyType` in the map's properties, in the tiles' properties and in the objects' properties, and then for an object class through `TiledClassOf`, which also covers a class that comes from the object's tile. It looks at the outer properties only, since a typed member should sit inside a class property that names a type itself.

The class test is deliberately generous. An object's class may be one that no project defines, in which case the warning appears although the choice makes no difference. Deciding this exactly would mean reading every project in the folder, and those reads would go through `files.Read`, where they would probably count towards the shared byte total and show up as sources. A slightly eager warning is the cheaper mistake.

The question has to be asked at the right moment. `ApplyTemplates` runs first in `ImportTiledFile`, so objects made from templates already have the class and properties their template gives them. It must also come before `ApplyTiledPropertyTypes`, because that call rewrites typed properties. I place the warning step right after the listing and ahead of the project read, and I extend the comment in `ImportTiledFile` so that the order of the two calls is explained there.

To make room for this, the listing becomes its own function, `FindProjects`, which returns the names in byte order together with a description of any listing problem. `std::sort` on `std::string` uses the same ordering as `std::min_element` did, so the front of the sorted list is the same name as before. I sort instead of keeping the minimum because the warning also has to name the others, and directory order is unspecified. Without sorting, the text could vary between machines.

Take a folder with `B.tiled-project` and `a.tiled-project`, and a map with one property of a custom type. Today `name` becomes `B.tiled-project`, since uppercase letters sort first by bytes, and `a.tiled-project` is dropped silently. Afterwards `B.tiled-project` is still the file read, and the map gains the warning "project B.tiled-project: custom types come from this file, the first by name; not read: a.tiled-project". That example is also the likeliest surprise in practice, because many people would expect `a` to come first.

The list of passed-over names needs a bound so that the warning remains readable. With `kMaxNamedProjects` at 3, a folder holding projects `a` to `e` reads `a` and reports `b`, `c` and `d` by their full file names, followed by "and 1 more". With four projects, all three others are named and there is no count. If the listing fails before any name is found, the function still returns without reading a project, but a map that may use custom types now carries a warning with the folder and the system's message. Both warnings can appear together when the listing breaks off after two or more names.

For callers, the boolean result, the error text and the level should stay as they are. `any_level` passes a notes object and so can receive the new lines, while `murvo_level` passes none and notices nothing. I still have to check that the notes take the map's warnings after the project step, and that no existing fixture folder holds two projects while its test expects an exact warning list.

A test should pin down the two-project case with the exact text, and check that the types really come from the project the text names. It should cover a map without custom types or classes in the same folder, where no project warning may appear, and a single project, which must also stay quiet. Four and five projects together fix the edge of the shortened list. A map whose only class comes from a template guards the order of the two steps. The listing failure is harder to provoke portably, and because the system's message varies, such a test should match only the beginning of the warning.

@@ -22,10 +22,13 @@
 // then project types are applied to the finished map. One SideFiles object serves all these reads,
 // so it holds the shared byte total and the list of sources. Failures travel as TiledError, gain
 // the name of the file concerned on the way up, and become a false return with a message in
-// ImportTiledFile.
+// ImportTiledFile. A doubt about which project's types apply stops nothing: it becomes one of the
+// map's warnings.
 constexpr char kProjectExtension[] = ".tiled-project";
 // Tiled's templates of one map: far more than a level's 32 sprites and a start need.
 constexpr size_t kMaxTemplates = 256;
+// The unread projects a warning names; it only counts the others, so that the line stays short.
+constexpr size_t kMaxNamedProjects = 3;
 
 std::string ReadOrThrow(const std::string& path) {
     std::string bytes;
@@ -153,9 +156,35 @@
     });
 }
 
-// The first project file in the map's folder, by name.
-void ApplyProjectTypes(TiledMap& map, SideFiles& files) {
-    std::vector<std::string> projects;
+// Whether a project may matter to the map: a property names a custom type, or an object has a
+// class, which a project may define.
+bool MayUseProjectTypes(const TiledMap& map) {
+    const auto anyTyped = [](const TiledProperties& properties) {
+        return std::any_of(properties.begin(), properties.end(), [](const TiledProperty& property) {
+            return !property.propertyType.empty();
+        });
+    };
+    for (const TiledTileset& tileset : map.tilesets) {
+        for (const auto& tile : tileset.tiles) {
+            if (anyTyped(tile.second)) {
+                return true;
+            }
+        }
+    }
+    return anyTyped(map.properties) ||
+           std::any_of(map.objects.begin(), map.objects.end(), [&](const TiledObject& object) {
+               return anyTyped(object.properties) || !TiledClassOf(map, object).empty();
+           });
+}
+
+struct ProjectList {
+    std::vector<std::string> names;  // file names in byte order: the first is the one to read
+    std::string problem;             // why names may be missing; empty when none can be
+};
+
+// The project files in the map's folder.
+ProjectList FindProjects(const SideFiles& files) {
+    ProjectList projects;
     std::error_code error;
     // A map named without a folder has an empty parent path, which a directory iterator cannot
     // open.
@@ -165,15 +194,50 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         if (LowerCaseExtension(entry->path().string()) == kProjectExtension) {
-            projects.push_back(entry->path().filename().string());
-        }
-    }
-    if (projects.empty()) {
+            projects.names.push_back(entry->path().filename().string());
+        }
+    }
+    if (error) {
+        projects.problem = "folder " + folder.string() + " cannot be listed: " + error.message();
+    }
+    // Directory order is unspecified, so sorting makes the choice of the first repeatable. The
+    // comparison is by bytes: "B.tiled-project" comes before "a.tiled-project".
+    std::sort(projects.names.begin(), projects.names.end());
+    return projects;
+}
+
+// Nothing in the map says which project it belongs to, so a choice that may matter is told.
+void WarnAboutProjects(TiledMap& map, const ProjectList& projects) {
+    const std::vector<std::string>& names = projects.names;
+    if ((projects.problem.empty() && names.size() < 2) || !MayUseProjectTypes(map)) {
         return;
     }
-    // Directory order is unspecified, so taking the smallest name makes the choice repeatable. The
-    // comparison is by bytes: "B.tiled-project" comes before "a.tiled-project".
-    const std::string name = *std::min_element(projects.begin(), projects.end());
+    if (!projects.problem.empty()) {
+        map.warnings.push_back("project types may be missing: " + projects.problem);
+    }
+    if (names.size() > 1) {
+        std::string unread = names[1];
+        const size_t named = std::min(names.size(), kMaxNamedProjects + 1);
+        for (size_t i = 2; i < named; ++i) {
+            unread += ", " + names[i];
+        }
+        if (names.size() > named) {
+            unread += " and " + std::to_string(names.size() - named) + " more";
+        }
+        map.warnings.push_back("project " + names.front() + ": custom types come from this file, " +
+                               "the first by name; not read: " + unread);
+    }
+}
+
+// Applies the types of the first project file in the map's folder, by name.
+void ApplyProjectTypes(TiledMap& map, SideFiles& files) {
+    const ProjectList projects = FindProjects(files);
+    // Before the types are applied, which rewrites the properties the warnings depend on.
+    WarnAboutProjects(map, projects);
+    if (projects.names.empty()) {
+        return;
+    }
+    const std::string& name = projects.names.front();
     fs::path path;
     try {
         ApplyTiledPropertyTypes(map, ReadTiledProject(files.Read(name, path)));
@@ -199,7 +263,8 @@
         const std::string text = ReadOrThrow(path);
         TiledMap map = xml ? ReadTmxMap(text, readTileset) : ReadTmjMap(text, readTileset);
         // Templates come after the map reader because their gids are translated through the map's
-        // tilesets, and both steps must finish before the conversion reads the objects.
+        // tilesets, and both steps must finish before the conversion reads the objects. The project
+        // comes second, as its types and warnings depend on what the templates give the objects.
         ApplyTemplates(map, files);
         ApplyProjectTypes(map, files);
         // Assigned only once the conversion has succeeded, so a TiledError leaves the caller's
